The volume-following tests stop judging too early. A session scenario ends once its pause or edit has been checked, so nothing shows that following resumes promptly after a pause, or that the volumes are not read again within the interval. The tests also accept any notification without checking which master volume the session names. Please cover the poll that comes right after each scenario, the identity of the followed volume, and repeated turns of the mic volume at the amplifier, including a read that finds nothing new. All existing checks must stay.

The session table in this test covers what holds following and what an edit of the mic volume does to a read on its way. Each row ends with a check that the observer was told exactly when the store took 25, and then `SetObserver(nullptr)` closes the row. Everything that happens after that first verdict is unobserved, although following is by nature a repeated activity.

Two mistakes could therefore slip through at session level. A held or skipped poll could restart the interval, so that the panel lags by a further interval after the user lets go of a slider. Conversely, a read that went out could fail to restart it, so that every poll would carry the volumes' read. The pure timer test guards `VolumeFollow` itself, but not the way the session uses it.

The verdict is also coarse. `observer.told.load() > 0` only says that something was told. The session has `TakeFollowedVolumes`, whose bit 0 stands for the mic and bit 3 for the sub, and the owner needs that mask to know which control to refresh. A session that told the observer but marked the wrong volume would still pass the present check.

I want a second poll at the end of every row, made at once and without dragging. Its expectation follows from fields the rows already have: the volumes are read now if a synchronisation has finished and the first poll did not read them. That is `c.synchronised && !c.volumesRead`, so no row needs a new column. A separate column would only repeat this rule by hand and could drift away from it.

The row where the user holds a slider shows the effect. Today it ends with 10 in the store and no notification. With the second poll, the drag is over, the read goes out, the scripted amplifier answers 65 for the mic, and the store must hold 25 with the mask at 1. In the idle row the first poll has already read the volumes, so the second must send no such read, the store stays at 25 and the mask, already taken once, is 0.

The remaining rows fit the same rule. The silent amplifier answers the first poll's level read, so by the second poll the session should regard it as answering again. The row whose poll was skipped because of an edit has its write delivered by then, so the scripted 25 legitimately replaces the user's 20. Where the read did go out and the edit won, the second poll must leave 20 alone. Without a finished synchronisation, following stays held and the store keeps 10.

The interval needs care in these rows. The default `followInterval` is 900 ms, which a heavily loaded machine might exceed between the two polls, and then the "not again" expectation would fail for no good reason. I set it to 5 s. I do not want it much longer, because a fresh `VolumeFollow` starts from the clock's epoch. On a machine that has only just booted, a very long interval could probably make even the first poll not due.

A single poll per row still cannot show the steady state, so I add a separate test in which the amplifier's mic volume moves through 25, 25, 12, 12, 0 and 25. The first value is what the synchronisation reads, and each later one is served before a further poll. For 12 the registers hold 52, the store must become 12, the observer must be told and the mask must be 1. When 12 comes a second time, the read still goes out, but nobody may be told and the mask must be 0.

That test uses a 10 ms interval with a 20 ms sleep before each poll, so each poll is due. Sleeping longer than needed does no harm there, because the test only requires that a read happens and sets no upper time limit. I keep the values between 0 and 25, since those ends are exactly what the existing replies of 40 and 65 already stand for.

The observer's counter has to be usable more than once. Replacing the plain load with `told.exchange(0)` lets each check ask whether anything was told since the previous check. I keep the comparison with zero instead of counting calls, because one changed volume need not mean exactly one call by contract. The comment on the observer class has to say this, since its present wording describes a single question.

The scripted reply with 65, 65 and four times 40 is written out in the silent row and again in the loop, and the new test would need a third variant. One helper that takes the mic volume and adds 40 serves all of them, and yields the same bytes for 25 as today. The wait for the synchronisation moves into a helper as well, because the new test needs it too. The per-row assertion stays and judges the helper's result.

The synchronisation helper also waits until the link is idle. `IsSynchronised` may turn true while the link thread is still finishing its sequence, and a level poll is skipped whenever anything is queued or being sent. In the table a later edit and wait probably hide this, but the new test polls directly afterwards and would otherwise occasionally see no read at all. The polling helper waits the same way after its poll, and then for the wire to deliver every reply before it returns.

At the level of `VolumeFollow` I add a short case for the same rule. With an interval of 1000 ms and a read sent at the start, a free poll after 890 ms is not due, a dragged one after 910 ms is held, and a free one after 920 ms is due. The margins stay clear of the exact 900 ms point, because the contract speaks of about an interval and I do not want to fix the comparison at that single instant.

Finally, the file uses `std::count_if`, the chrono types, `std::size_t` and `std::this_thread` while including only `<atomic>`, `<functional>` and `<vector>` from the standard library. The helpers rely on the same facilities, so I include their headers directly. What the tests should pin down is then complete for the mic volume: when a read goes out, what the store holds afterwards, which volume is named, and that following still writes nothing back. The other three volumes stay at a constant 0 in these scripts, so their bits are checked only for staying clear.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "SessionHarness.h"
@@ -64,7 +68,20 @@
     EXPECT_EQ(reads, (std::vector<int>{0, 3, 6, 9, 12}));
 }
 
-// Counts OnVolumesFollowed calls; the checks only ask whether there was at least one.
+// A held poll sends no read and so leaves the interval alone: the first free poll after it reads.
+TEST(VolumeFollow, AHeldPollLeavesTheReadDue) {
+    const FollowConditions idle{true, false, false, true, false};
+    const FollowConditions dragging{true, false, false, true, true};
+    VolumeFollow follow(1000ms);
+    const auto start = VolumeFollow::Clock::now();
+    follow.Sent(start);
+    EXPECT_FALSE(follow.Due(start + 890ms, idle));
+    EXPECT_FALSE(follow.Due(start + 910ms, dragging));
+    EXPECT_TRUE(follow.Due(start + 920ms, idle));
+}
+
+// Counts OnVolumesFollowed calls; each check only asks whether there was at least one since the check
+// before it, and starts the count again.
 class VolumeObserver : public SessionObserver {
   public:
     void OnVolumesFollowed() override { ++told; }
@@ -77,8 +94,38 @@
     return r[1] == op::ReadRegisterArray && r[2] == 10 && r[3] == 32;
 }
 
+// An amplifier with its mic volume at micVol and the other outputs at 0: the registers of the volumes' read
+// hold the volume plus 40. Every other command is answered with the same bytes.
+test::FakeWire::Responder MicVolumeAt(int micVol) {
+    return [mic = micVol + 40](const Report& sent) {
+        return std::vector<Report>{MakeReport({0, sent[1], sent[2], sent[3], mic, mic, 40, 40, 40, 40})};
+    };
+}
+
+// Reads everything once and leaves the link idle, so that a poll right afterwards is not skipped; false
+// when that does not happen in time.
+bool Synchronise(SessionHarness& h) {
+    h.session->SynchronizeData(false);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!h.session->IsSynchronised() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return h.session->IsSynchronised() && h.session->WaitUntilSent(10s);
+}
+
+// One poll without dragging, waited for until its replies are delivered: how often it read the volumes.
+std::ptrdiff_t VolumeReadsOfNextPoll(SessionHarness& h) {
+    h.wire->ClearSent();
+    h.session->PollDevice(false);
+    EXPECT_TRUE(h.session->WaitUntilSent(10s));
+    EXPECT_TRUE(h.wire->WaitUntilIdle());
+    const std::vector<Report> sent = h.wire->Sent();
+    return std::count_if(sent.begin(), sent.end(), IsVolumeRead);
+}
+
 // The session on an amplifier whose mic volume someone turned to 25; the panel had set 10 before. What
-// holds following, and what an edit of the same volume does to a read on its way, as a table.
+// holds following, and what an edit of the same volume does to a read on its way, as a table. Each row
+// ends with a second poll, made at once and without dragging.
 TEST(VolumeFollow, PausesAndEditsOfTheSameVolumeKeepTheReadFromTheStore) {
     // One scenario: set-up before the poll, the drag flag passed to PollDevice, steps while the
     // poll is on its way, and what must hold afterwards.
@@ -110,10 +157,7 @@
                  ASSERT_TRUE(h.session->WaitUntilSent(10s));
              }
              ASSERT_FALSE(h.session->IsAnswering());
-             h.wire->SetResponder([](const Report& sent) {
-                 return std::vector<Report>{
-                     MakeReport({0, sent[1], sent[2], sent[3], 65, 65, 40, 40, 40, 40})};
-             });
+             h.wire->SetResponder(MicVolumeAt(25));
              // Drops the level reads so that only the poll's traffic is counted.
              h.wire->ClearSent();
          },
@@ -161,24 +205,16 @@
         LinkTiming timing = test::FastTiming();
         // A short reply wait keeps the silent case and the swallowed read from stalling each row.
         timing.replyWait = 30ms;
+        // Long enough that the second poll of a row always falls within the interval of the first.
+        timing.followInterval = 5s;
         SessionHarness h(timing);
-        // Every register of the volumes' read: mic 25, the other outputs 0.
-        h.wire->SetResponder([](const Report& sent) {
-            return std::vector<Report>{MakeReport({0, sent[1], sent[2], sent[3], 65, 65, 40, 40, 40, 40})};
-        });
+        h.wire->SetResponder(MicVolumeAt(25));
         ASSERT_TRUE(h.Connect());
         VolumeObserver observer;
         h.session->SetObserver(&observer);
         h.session->SetWaitForTransfers(false);
         if (c.synchronised) {
-            h.session->SynchronizeData(false);
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            // Polls until the synchronisation finishes, with a deadline; the assertion below ends
-            // the case if it never does.
-            while (!h.session->IsSynchronised() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(1ms);
-            }
-            ASSERT_TRUE(h.session->IsSynchronised());
+            ASSERT_TRUE(Synchronise(h));
         }
         // The panel sets 10 first, so a followed read shows up as a change to 25.
         h.session->Store().SetValue(pos::MicVol, 10);
@@ -201,8 +237,44 @@
         EXPECT_EQ(h.Writes().size(), c.writes) << "following writes nothing back";
         // The observer must hear of a followed volume only in the case where the store took the
         // amplifier's 25.
-        EXPECT_EQ(observer.told.load() > 0, c.micVol == 25) << "the owner hears of a changed volume";
+        EXPECT_EQ(observer.told.exchange(0) > 0, c.micVol == 25) << "the owner hears of a changed volume";
+        // Bit 0 is the mic volume; the other outputs stay at 0.
+        EXPECT_EQ(h.session->TakeFollowedVolumes(), c.micVol == 25 ? 1u : 0u);
+
+        // A poll that was held or skipped has not used up the interval, so the next one reads at once;
+        // a read that went out is not repeated yet.
+        const bool readsNext = c.synchronised && !c.volumesRead;
+        EXPECT_EQ(VolumeReadsOfNextPoll(h), readsNext ? 1 : 0) << "the second poll";
+        EXPECT_EQ(h.session->Store().Value(pos::MicVol), readsNext ? 25 : c.micVol);
+        EXPECT_EQ(observer.told.exchange(0) > 0, readsNext);
+        EXPECT_EQ(h.session->TakeFollowedVolumes(), readsNext ? 1u : 0u);
+        EXPECT_TRUE(h.Writes().empty()) << "following writes nothing back";
         h.session->SetObserver(nullptr);
+    }
+}
+
+// Someone keeps turning the mic volume at the amplifier: the store follows every read, and the owner
+// hears only of those that found a new value.
+TEST(VolumeFollow, TellsTheOwnerOnlyOfReadsThatFoundANewValue) {
+    LinkTiming timing = test::FastTiming();
+    timing.followInterval = 10ms;
+    VolumeObserver observer;
+    SessionHarness h(timing);
+    h.wire->SetResponder(MicVolumeAt(25));
+    ASSERT_TRUE(h.Connect());
+    h.session->SetObserver(&observer);
+    h.session->SetWaitForTransfers(false);
+    ASSERT_TRUE(Synchronise(h));
+    int known = 25;  // read by the synchronisation
+    for (const int micVol : {25, 12, 12, 0, 25}) {
+        SCOPED_TRACE(micVol);
+        h.wire->SetResponder(MicVolumeAt(micVol));
+        std::this_thread::sleep_for(20ms);  // the interval passes
+        EXPECT_EQ(VolumeReadsOfNextPoll(h), 1);
+        EXPECT_EQ(h.session->Store().Value(pos::MicVol), micVol);
+        EXPECT_EQ(observer.told.exchange(0) > 0, micVol != known);
+        EXPECT_EQ(h.session->TakeFollowedVolumes(), micVol != known ? 1u : 0u);
+        known = micVol;
     }
 }
 
